The message box tests check Escape on a box with a Cancel button, but not on an OK-only box or an Abort/Retry/Ignore box. Pin both down, and check that a box offers a Cancel answer only where its button set has one, so a stray Escape cannot silently pick an answer.

The case that answers `vb::vbCancel` presses Escape on a `vb::vbYesNoCancel` box, where a Cancel button gives the key an obvious meaning. The less obvious sets are the ones without Cancel. The class comment on `VrkMessageBox` says that Escape answers only where the system lets it, naming OK and Cancel. So an OK-only box should close with `vb::vbOK`, and an Abort/Retry/Ignore box should ignore the key.

In the table loop, `ButtonFor` is asked only for `c.enterAnswer`, which must lead to the default button. Its declaration also promises null for an answer the box does not have, and this check never exercises that. I compare whether `ButtonFor(vb::vbCancel)` finds a button with whether `c.buttons` contains "キャンセル". Deriving the expectation from the list already in each case avoids another column in the table. For buttons "OK" and "キャンセル" both sides are true, and for "OK" alone both are false. If a box wrongly mapped Cancel onto its OK button, the present check on `c.enterAnswer` could still pass, while the new comparison would fail.

For Abort/Retry/Ignore the callback presses Escape, records `isVisible()` in `stillOpen`, and then clicks "無視". The value has to be read before the click, because the click closes the box anyway. I reset `stillOpen` to false first, so a callback that never runs cannot pass on a leftover value. Ignore is a better button to click than Abort: with no default flag in the style the first button is the default, so `vb::vbIgnore` can only come from the click.

For `vb::vbOKOnly` Escape is the whole interaction, and the expected result is `vb::vbOK`. No click follows, since a click would give the same answer and hide an Escape that did nothing. The cost is that a regression there probably leaves the modal call blocked instead of failing neatly, but the existing `vb::vbYesNoCancel` case relies on Escape in the same way. The program itself needs no change, because these checks follow what its header already promises.

@@ -103,6 +103,9 @@
         // ButtonFor leads from the answer back to its button; being the default button stands for
         // what Enter would give, without a key pressed.
         EXPECT_EQ(box.ButtonFor(c.enterAnswer), box.defaultButton()) << c.style;
+        // An answer the set does not have leads to no button; Cancel is there only where it is
+        // shown.
+        EXPECT_EQ(box.ButtonFor(vb::vbCancel) != nullptr, c.buttons.contains("キャンセル")) << c.style;
     }
 }
 
@@ -122,6 +125,22 @@
     // With a Cancel button in the set, Escape alone ends the call, so no click follows.
     WhenModalShown([&](QWidget* w) { PressKey(w, Qt::Key_Escape); });
     EXPECT_EQ(MsgBox("保存しますか?", vb::vbYesNoCancel), vb::vbCancel);
+
+    // Abort/Retry/Ignore has no Cancel, so Escape leaves the box open. Ignore is not the default
+    // button, so the answer can only come from the click.
+    stillOpen = false;
+    WhenModalShown([&](QWidget* w) {
+        PressKey(w, Qt::Key_Escape);
+        stillOpen = w->isVisible();
+        ClickButton(w, "無視");
+    });
+    EXPECT_EQ(MsgBox("書き込めません。", vb::vbAbortRetryIgnore), vb::vbIgnore);
+    EXPECT_TRUE(stillOpen);
+
+    // A box with OK alone has nothing to refuse: Escape answers OK. No click follows, as it would
+    // give the same answer.
+    WhenModalShown([&](QWidget* w) { PressKey(w, Qt::Key_Escape); });
+    EXPECT_EQ(MsgBox("保存しました。", vb::vbOKOnly), vb::vbOK);
 }
 
 TEST(QtMessageService, InputBoxGivesTheTextOrNothing)
